When several entries of the onset list handed to TapScore fall on the same frame, the scoring goes wrong. A player can produce only one tap for that moment, yet each entry is scored separately, so a perfect run still shows a miss. Close to such a frame, a good tap can even be rejected as an extra. Entries that share a frame should count as a single onset: one tap hits it, a second tap there is an extra, and the summary counts it once. A hit should report the first of the entries, and positions in the sorted list must not shift. Lists without repeated frames must score as they do today.

The scoring treats every element of m_onsets as an onset of its own. That holds as long as the frames are distinct, but the constructor only sorts the list, so equal frames survive and end up next to each other. Neither the sort nor the code after it gives repeated values any special meaning. Equal frames are easy to imagine, for example when two very close steps round to the same frame, so I want them to have a defined result.

The first symptom is in the gap calculation in Add. The gap is the distance from m_onsets[nearest] to the element directly before or after it. If that element has the same frame, the gap is 0, and the test against gap / 2.0 accepts only a tap that lands exactly on the onset. The comment there promises half the distance to the neighbour, and an entry on the same frame is not a useful neighbour.

Take the onsets 0, 1000 and 1000 at a rate of 1000 with no latency, and a tap at frame 1010. The tap is late. If nearest is 2, there is no next element, so the gap falls back to m_onsets[2] minus m_onsets[1], which is 0. If nearest is 1, the next element gives 0 as well. Either way 10 is compared with 0, inside is false, and a tap that is only 10 ms late is not a hit. The summary then has two unclaimed entries at frame 1000.

The second symptom appears even when the tap is accepted. With 0, 1000, 1000 and 2000, one tap per audible moment claims only one of the two entries at 1000, because a tap sets a single element of m_taken. Summarise looks at each element separately, so the other entry remains as a miss that the player cannot sensibly avoid. Conversely, an early and a late tap around 1000 can probably claim one entry each, so a stray double tap looks like two hits.

The obvious remedy is to erase the duplicates with std::unique after sorting. It is short, but it renumbers the entries behind a repeated frame, and tap.onset is the value of nearest, a position in the sorted list. A caller that uses this position to look up its own onset would then land on the wrong one. I also would have to shrink m_taken, which is sized before the constructor body runs. I therefore keep the list intact and treat a run of equal frames as one onset where taps are matched and where results are counted.

In Add, std::equal_range on the frame of the nearest entry gives the whole run as first and last. I move nearest to the first entry of the run, so the claim always goes to the same element of m_taken, whichever entry the search has found. The neighbours are then the element before first and the element at last, and both have a different frame by construction. The choice between the two gaps keeps its order: the side of the tap comes first, then the one gap that an end onset has.

For the tap at 1010 on 0, 1000 and 1000, the run starts at entry 1 and reaches the end of the list. The tap is late and there is no next frame, so the gap is the 1000 frames back to 0. The distance 10 is within 500, the tap is a hit on entry 1, and its offset is +10 ms. A second tap at 1020 reaches the same entry, finds it taken and is not a hit. That is the usual treatment of a second tap on a claimed onset.

The exemption for a single onset needs care too. It tests m_onsets.size() == 1, so a list of 500 and 500 does not qualify, although it holds just one moment. A tap at 510 there gets a gap of 0 and fails. Asking instead whether the run has neither a previous nor a next frame covers that list and the list with one element alike, so both accept any tap.

Summarise has to follow the same rule, otherwise the unclaimed later entries would still be reported as misses. Since the list is sorted, comparing an entry with the one before it is enough to skip the rest of a run. The first entry carries the claim for all of them. When no frame repeats, the comparison never succeeds, the run in Add has length one, and the gaps are the same differences as today.

Tests should pin down the tap at 1010 on 0, 1000 and 1000: a hit with onset 1, offset +10, and a summary of one hit and one miss. Another should tap 0, 1000 and 2000 exactly on a list that repeats 1000, and expect three hits, no misses and onset 3 for the last tap, which shows that positions do not shift. A second tap near 1000 should be an extra, and a list of 500 and 500 should accept a distant tap.

@@ -11,6 +11,8 @@
 // nearest onset and either claims it, storing the offset, or counts an extra. Summarise reads the
 // claims, offsets and extras gathered so far without changing them, and the text functions format
 // the results. An onset once claimed stays claimed, so the order in which taps are added matters.
+// Entries of the list that share a frame are one onset: the first of them is claimed for all, and
+// they are counted once.
 constexpr double kMsPerSecond = 1000.0;
 
 } // namespace
@@ -23,7 +25,9 @@
     , m_rate(rate > 0 ? rate : 1)
     , m_latencyMs(latencyMs)
 {
-    // The binary search and the gaps in Add need ascending order.
+    // The binary search and the gaps in Add need ascending order, which also puts entries on the
+    // same frame side by side. Those stay in the list, so that Tap::onset remains a position in
+    // the sorted onsets as they were handed in.
     std::sort(m_onsets.begin(), m_onsets.end());
 }
 
@@ -49,29 +53,42 @@
                           ? next - 1
                           : next;
         }
-        const double onset = static_cast<double>(m_onsets[nearest]);
+        // Entries on the same frame are one onset: [first, last) holds them all, and the first
+        // stands for the rest. With 0, 1000, 1000 and 1400, a tap near 1000 always gets entry 1,
+        // whichever of the two the search has found.
+        const auto [first, last] = std::equal_range(m_onsets.begin(), m_onsets.end(), m_onsets[nearest]);
+        nearest = static_cast<size_t>(first - m_onsets.begin());
+        const bool hasPrevious = first != m_onsets.begin();
+        const bool hasNext = last != m_onsets.end();
+        const double onset = static_cast<double>(*first);
+        // Measured to the neighbouring frames that differ; a repeated entry would give 0.
+        const double gapBefore = hasPrevious ? onset - static_cast<double>(*(first - 1)) : 0.0;
+        const double gapAfter = hasNext ? static_cast<double>(*last) - onset : 0.0;
         // Half the gap to the neighbour on the tap's side, or the one gap an
         // end onset has; a single onset takes any tap.
         double gap = 0.0;
         const bool early = at < onset;
         // With onsets 0, 1000 and 1400, a tap at 1150 is late on 1000 and gets the gap 400. A tap
         // at -300 has no onset before 0, so it falls through to the gap 1000.
-        if (early && nearest > 0) {
-            gap = onset - static_cast<double>(m_onsets[nearest - 1]);
-        } else if (!early && nearest + 1 < m_onsets.size()) {
-            gap = static_cast<double>(m_onsets[nearest + 1]) - onset;
-        } else if (nearest > 0) {
-            gap = onset - static_cast<double>(m_onsets[nearest - 1]);
-        } else if (nearest + 1 < m_onsets.size()) {
-            gap = static_cast<double>(m_onsets[nearest + 1]) - onset;
+        if (early && hasPrevious) {
+            gap = gapBefore;
+        } else if (!early && hasNext) {
+            gap = gapAfter;
+        } else if (hasPrevious) {
+            gap = gapBefore;
+        } else if (hasNext) {
+            gap = gapAfter;
         }
         // Between two onsets the nearest one passes by construction; only taps before the first or
         // after the last can fail.
-        const bool inside = m_onsets.size() == 1 || std::abs(at - onset) <= gap / 2.0;
-        // A tap on a claimed onset is not offered to the next nearest one.
+        const bool alone = !hasPrevious && !hasNext;
+        const bool inside = alone || std::abs(at - onset) <= gap / 2.0;
+        // A tap on a claimed onset is not offered to the next nearest one, nor to another entry on
+        // the same frame.
         if (inside && !m_taken[nearest]) {
             m_taken[nearest] = true;
             tap.hit = true;
+            // A position in the sorted list, repeated entries included.
             tap.onset = static_cast<int>(nearest);
             // At 48000 frames a second, 480 frames late gives +10 ms.
             tap.offsetMs = (at - onset) * kMsPerSecond / m_rate;
@@ -91,6 +108,11 @@
     summary.extras = m_extras;
     summary.histogram.assign(static_cast<size_t>(2 * kHistogramSpanMs / kHistogramBinMs), 0);
     for (size_t i = 0; i < m_onsets.size(); ++i) {
+        // Add claims the first entry on a frame for all of them, so the others count as neither
+        // hit nor miss.
+        if (i > 0 && m_onsets[i] == m_onsets[i - 1]) {
+            continue;
+        }
         if (m_taken[i]) {
             // A claimed onset counts even when it lies after endFrame; an unclaimed one there is
             // neither hit nor miss.
